The thread tests check a rest mostly on its own: one body, one rest, one request. The only request tested before a rest begins is a wake. Nothing checks a worker that rests between passes, which is where a request can arrive just before the rest and be missed until it runs out. Please cover a wake for new work, a pause and a terminate request meeting such a worker. Also cover a pause or terminate request that is already standing when a rest begins. A missed request should fail the test clearly.

The weak spot is the moment between a worker's last look at its state and the start of its rest. A request that lands there has to be remembered, because no rest is under way yet that it could end. If it is dropped, the program does not deadlock. The worker simply sleeps until the rest runs out and then carries on, so the symptom is a late reaction that is easy to overlook.

The present test for a request before the rest, `AWakeBeforeTheRestEndsItUnlessForgotten`, covers only part of this. Its loop runs over `false` and `true` for `forget`, and in both cases the body calls `self.Wake()`. No case there has a pause or a terminate request standing when `Rest` begins, and the return value of `Rest` is ignored.

That return value matters to a real body. `Rest` is declared to answer true when its time ran out or a wake ended it, and false when a pause or terminate request cut it short. A body may branch on the answer, so each case should check it along with the time.

I turn that test into a small table. Each case names the request, the answer expected from `Rest` and whether the rest must end early. The wake and the forgotten wake stay, with the same bounds: under 10 seconds for the kept wake against a rest of 20 seconds, and at least 200 milliseconds for the forgotten one. Both now also expect the answer true.

The two new cases send a pause and a terminate request, and each of them then calls `ForgetWake`. That extra call pins down that forgetting concerns wakes and leaves the other requests standing. Take the pause case: the body calls `Pause`, then `ForgetWake`, then rests for `kLongRest`. The expected result is `over == false` and `took` below `kEarly`. Under the present loop this input does not occur, so a `ForgetWake` that cleared too much would pass unnoticed.

The request still comes from the body itself. This puts it before the rest by program order, so these cases need no sleep between threads and cannot become flaky through scheduling. Sending it from the test's thread would only make the order likely.

The table does not cover the loop in which rests are actually used. A worker that waits for work forgets old wakes, looks for work and then rests. The order is essential: if work arrives before the look, the look finds it even though the wake is forgotten, and if it arrives after the look, the wake is still pending and ends the rest. A new test runs this loop for 200 items.

In that test both `waiting` and `taken` are touched only in the test's thread, because the look runs as a step there. For item 0 the test adds the number, calls `Wake` and runs steps until `waiting` is empty. Item 1 is sent after a sleep of one millisecond, so it probably finds the worker already resting. Item 2 follows immediately after item 1 was taken, when the worker is probably still on its way from the step to its rest. Alternating the two gives both meetings many chances.

A single lost wake would cost the full 20 seconds, so the total time of the 200 items is compared with `kEarly`, which is 10 seconds. Relying on the watchdog alone would be weaker here, since a rest that runs out is a delay and may well stay inside the watchdog's limit. At the end, `taken` must equal the numbers in the order they were sent, which also shows that no item was taken twice.

The pause needs its own test, because it has two effects on a resting worker: it ends the rest, and it holds the worker at the next `AtPassTop`. The test lets one pass run, pauses, and waits until `restsEnded` shows that the rest is over. Only then does it send a wake. The count of passes has to stay at 1 through fifty short turns of `RunPendingSteps`, and it reaches 2 only after `Resume`.

Waiting for `restsEnded` is a deliberate choice over a fixed sleep. If the resume came before the worker had noticed the pause, the rest could probably go on for its whole length, and the test would fail on a slow machine without any fault in the class. With the counter, the resume always meets a worker that has left its rest. The body also calls `ForgetWake` at the start of a pass, so the wake sent during the pause cannot bring a third pass, and the final count can be checked as exactly 2.

The stress test hands steps over without resting, and it resumes every paused worker before it ends the group, so its terminate requests meet workers that are starting, passing steps or going through the pass top. I let the worker with `w == 0` rest for `kLongRest` after each step. The other workers keep handing steps over, so reaching the target does not depend on the resting one. The lambda has to capture `w` by value, because the loop variable changes and then goes away while the bodies still run.

Every round of the stress test then measures the time from just before the terminate requests until the last `WaitFor` returns, and expects it to stay below `kEarly`. The existing comparison of `handed` and `ran` remains the check for lost steps. The resting worker raises `handed` and passes its step before it rests, so that equality holds for it just as it does for the others.

The two lengths become the constants `kLongRest` and `kEarly`, since several tests now depend on the same relation between them. The gap of 10 seconds leaves room for slow machines, while a missed request still clearly exceeds the bound. The comment at the head of the file also says that requests meet resting workers and that a request must not wait for a long rest to run out.

@@ -2,9 +2,10 @@
  * Drives the worker thread class and its hand-off of steps to the UI thread, with the test's own
  * thread playing the UI thread. A worker passes a step to Synchronize, and the step runs when the
  * test's thread is inside WaitFor, RunStepsUntil or RunPendingSteps. Pause, resume, terminate and
- * wake requests are sent at chosen moments, and the tests check which steps ran, in what order,
- * and that each wait ends. Variables touched only inside steps need no lock, since the steps share
- * one thread.
+ * wake requests are sent at chosen moments, also while a worker rests between two passes. The tests
+ * check which steps ran, in what order, that each wait ends, and that a request does not wait for a
+ * long rest to run out. Variables touched only inside steps need no lock, since the steps share one
+ * thread.
  */
 #include "platform/Thread.h"
 #include "platform/UiHandOff.h"
@@ -46,6 +47,11 @@
     std::function<void(ScriptedThread&)> body_;
 };
 
+// A rest of length kLongRest is never meant to run out: a request has to end it. What then takes
+// less than kEarly did not wait for the rest, and the bound is wide enough for a slow machine.
+constexpr std::chrono::milliseconds kLongRest{20000};
+constexpr std::chrono::milliseconds kEarly{10000};
+
 class ThreadTest : public ::testing::Test {
 protected:
     // Steps run in the thread bound here, so this has to happen before a worker hands one over.
@@ -141,6 +147,47 @@
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+}
+
+// A pause gets a worker out of its rest, but only to hold it at the pass top.
+// A wake does not bring the next pass, the resume does.
+TEST_F(ThreadTest, APauseEndsTheRestAndHoldsTheNextPassUntilTheResume) {
+    Watchdog watchdog("pause between passes");
+    int passes = 0;
+    std::atomic<int> restsEnded{0};
+    ScriptedThread worker([&](ScriptedThread& self) {
+        while (self.AtPassTop()) {
+            self.ForgetWake();
+            self.Synchronize([&] { ++passes; });
+            self.Rest(kLongRest);
+            ++restsEnded;
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    worker.Resume();
+    platform::RunStepsUntil([&] { return passes == 1; });
+    worker.Pause();
+    // The wake and the resume below must not come before the worker has noticed the pause.
+    while (restsEnded == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.Wake();
+    // Give a faulty wake every chance to let a pass through.
+    for (int i = 0; i < 50; ++i) {
+        platform::RunPendingSteps();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(worker.Paused());
+    EXPECT_EQ(passes, 1);
+
+    worker.Resume();
+    platform::RunStepsUntil([&] { return passes >= 2; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+    worker.Terminate();
+    worker.WaitFor();
+    // The second pass forgot the wake sent during the pause, so its rest lasted until the terminate
+    // request and no third pass began.
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(ThreadTest, TerminateEndsAPause) {
@@ -202,10 +249,15 @@
         int ran = 0;
         std::vector<std::unique_ptr<ScriptedThread>> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            workers.push_back(std::make_unique<ScriptedThread>([&](ScriptedThread& self) {
+            workers.push_back(std::make_unique<ScriptedThread>([&, w](ScriptedThread& self) {
                 while (self.AtPassTop()) {
                     ++handed;
                     self.Synchronize([&] { ++ran; });
+                    // One worker rests after each step, so requests also meet a rest or a worker
+                    // on its way there. The others keep the steps coming.
+                    if (w == 0) {
+                        self.Rest(kLongRest);
+                    }
                 }
             }));
             workers.back()->Resume();
@@ -223,6 +275,7 @@
                 worker->Resume();
             }
         }
+        const auto asked = std::chrono::steady_clock::now();
         // The requests go out to the whole group before the first wait, so the workers wind down
         // side by side.
         for (auto& worker : workers) {
@@ -231,6 +284,8 @@
         for (auto& worker : workers) {
             worker->WaitFor();
         }
+        // A terminate request that the resting worker missed would show as a wait for its rest.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kEarly);
         // A hand-off is counted before Synchronize is called, so a step that got lost would leave
         // this count higher than the number that ran.
         ASSERT_EQ(handed.load(), ran);
@@ -296,35 +351,85 @@
     }
 }
 
-// A wake that came while the body was busy ends its next rest at once, unless
-// the body forgot it when it looked for work.
-TEST_F(ThreadTest, AWakeBeforeTheRestEndsItUnlessForgotten) {
+// A request that came while the body was busy ends its next rest at once. Only
+// a wake can be forgotten: a pause or a terminate request stands all the same.
+TEST_F(ThreadTest, ARequestBeforeTheRestEndsItUnlessItWasAForgottenWake) {
     using namespace std::chrono_literals;
-    Watchdog watchdog("wake before rest");
-    for (const bool forget : {false, true}) {
-        SCOPED_TRACE(forget ? "forgotten" : "kept");
+    Watchdog watchdog("request before rest");
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedThread&)> request;
+        bool over; // what Rest answers
+        bool early;
+    };
+    const Case cases[] = {
+        {"a kept wake", [](ScriptedThread& t) { t.Wake(); }, true, true},
+        {"a forgotten wake", [](ScriptedThread& t) { t.Wake(); t.ForgetWake(); }, true, false},
+        {"a pause", [](ScriptedThread& t) { t.Pause(); t.ForgetWake(); }, false, true},
+        {"a terminate request", [](ScriptedThread& t) { t.Terminate(); t.ForgetWake(); }, false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool over = false;
         std::chrono::steady_clock::duration took{};
         ScriptedThread rester([&](ScriptedThread& self) {
-            // The body wakes itself, which puts the wake before the rest without any timing
+            // The body sends the request itself, which puts it before the rest without any timing
             // between threads.
-            self.Wake();
-            if (forget) {
-                self.ForgetWake();
-            }
+            c.request(self);
             const auto start = std::chrono::steady_clock::now();
-            // A kept wake has to cut the 20 seconds short, while a forgotten one must leave the
-            // 200 milliseconds whole. Either mistake shows in the time measured.
-            self.Rest(forget ? 200ms : 20s);
+            // A standing request has to cut the long rest short, while a forgotten wake must leave
+            // the 200 milliseconds whole. Either mistake shows in the time measured.
+            over = self.Rest(c.early ? kLongRest : 200ms);
             took = std::chrono::steady_clock::now() - start;
         });
         rester.Resume();
         rester.WaitFor();
-        if (forget) {
+        EXPECT_EQ(over, c.over);
+        if (c.early) {
+            EXPECT_LT(took, kEarly);
+        } else {
             EXPECT_GE(took, 200ms);
-        } else {
-            EXPECT_LT(took, 10s);
-        }
-    }
+        }
+    }
+}
+
+// The loop of a worker that waits for work: forget the wakes, look for work,
+// rest. Work that comes after the look still has its wake pending, so the rest
+// must end at once and the next look finds it.
+TEST_F(ThreadTest, NoWakeIsLostBetweenTheLookForWorkAndTheRest) {
+    Watchdog watchdog("wakes racing the rest");
+    std::vector<int> waiting;
+    std::vector<int> taken;
+    std::vector<int> sent;
+    ScriptedThread worker([&](ScriptedThread& self) {
+        while (self.AtPassTop()) {
+            self.ForgetWake();
+            self.Synchronize([&] {
+                taken.insert(taken.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            });
+            self.Rest(kLongRest);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    worker.Resume();
+    for (int item = 0; item < 200; ++item) {
+        // Every other item gives the worker time to get into its rest. The rest of them follow the
+        // last look closely and tend to meet the worker on its way there.
+        if (item % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waiting.push_back(item);
+        sent.push_back(item);
+        worker.Wake();
+        platform::RunStepsUntil([&] { return waiting.empty(); });
+    }
+    // A single lost wake would cost a whole long rest.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_EQ(taken, sent);
 }
 
 } // namespace
